The painter tests play their animations only on a 4 x 1 target that the rectangle fills exactly from its corner. A painter that put its buffers at the wrong offset, or composed a disposal at the wrong scale, would go unnoticed.

The disposal, clear-at-loop-start and paint-direct tests should also play inside a larger target, at an offset and enlarged, and check that the surroundings stay untouched. Disposing a partial frame to background should be shown to clear just that frame's area, with and without transparency. The clear-at-loop-start test should check all three passes instead of stopping early in the second.

The helper at the centre of this is Play. It makes a 4 x 1 target, hands TGIFPainter::Create the rectangle {0, 0, 4, 1}, and records row 0 of the target after each frame. Every test that goes through Play therefore sees one geometry: the rectangle starts at the target's corner, has no margin, and is presumably the same size as the logical screen, so nothing is enlarged.

That geometry hides a whole class of mistakes. The painter keeps a backup of what lay below and a frame buffer, as its header shows, and both have to be placed relative to the rectangle. When Left and Top are 0, an expression that adds the offset twice gives the same result as one that adds it once, and so does one that forgets it. When the scale is 1, logical coordinates and target coordinates are interchangeable too. A mistake of either sort leaves the present expectations satisfied.

The paint-direct test has the same weakness. It draws into {0, 0, 2, 1} on a 2 x 1 target and waits until pixel (0, 0) is red. It says nothing about where the rest of the frame goes, because there is no rest: the rectangle covers the whole target, and the only other pixel is not looked at.

The clear-at-loop-start test is narrower than its name. It expects six frames, but compares only shown[1] and shown[2]. The first frame of the run, the second frame of pass two and the whole of pass three are counted but never compared. A painter that cleared correctly once and then lost its backup would still pass.

I want one description of the geometry that these tests can share, so I introduce a small struct holding the target size, the rectangle and a name for failure messages. The table of geometries has three entries: the existing 4 x 1 one, so that today's coverage is kept as it is; one that only moves the rectangle, to {2, 1, 6, 2} in a 9 x 3 target; and one that moves and doubles it, to {3, 1, 11, 3} in a 13 x 5 target. Separating the move from the enlargement helps diagnosis, since a failure in the last entry alone points at scaling.

The expected pixels should not be written out for each geometry. The cases already state the logical screen's row after each frame, which is the readable form, and I keep it. A helper expands such a row to the whole target: it starts with kGrey everywhere, then fills the rectangle by dividing the distance from its left edge by the scale. The margin is part of the expected result, so a stray write outside the rectangle fails as well.

An alternative is to keep recording a single row and add separate tests with hand-written expectations for the offset rectangle. I reject that because it duplicates the case table, and because one recorded row cannot show whether the rows above and below the rectangle were touched. Recording the complete target costs little at these sizes and answers both questions.

I keep the enlargement to a factor of two in both directions. With a whole factor every frame edge falls exactly on a target pixel, so the expectation follows from the logical row without any rounding. A fractional factor would bring the rounding of frame areas into a test about disposal, and a failure would then have two possible causes.

The disposal table also gains cases in which frame 1 is the one disposed to background. The last present case disposes frame 0 that way, and its first row is red across all four pixels, so clearing the full screen and clearing frame 0's area look the same. Frame 1 occupies only x 1 and x 2. With frame 0 left in place and frame 1 disposed to background, x 0 has to stay red, which separates the two behaviours.

Take that case without poTransparent. The logical rows are four reds, then red, green, white, red, then red, blue, blue, white. In the doubled geometry the last row becomes three greys, two reds, four blues, two whites and two greys, on target rows 1 and 2, with rows 0, 3 and 4 entirely grey. With poTransparent the four blues become greys, because the disposed area goes back to what lay below the animation and not to frame 0's red. That distinguishes it from restoring to previous.

I also add the pair in which both frames are disposed to background. Here the third row is blue, blue, blue, white without transparency and grey, grey, grey, white with it. This checks that a second disposal works on a buffer that has already been cleared once. It also checks that frame 2 is still drawn on top afterwards.

For the loop test I compare every pass in each geometry. Frame 0 should always show red, grey, grey, grey, and frame 1 should always show red, green, grey, grey. For shown[1] and shown[2] these are the values already expected today. For the remaining entries they follow from the same rule, since the test's premise is that frame 0's area is cleared at the start of each pass, and before the first pass the target is untouched grey. The count of six stays an assertion, because the comparisons index into the vector.

The paint-direct test gets its own geometry, {1, 1, 5, 3} in a 6 x 4 target, because its screen is two pixels wide. The wait now looks at the rectangle's first pixel, (1, 1), and once that is red the whole target is compared. The comparison is steady: RunUntil services the painter's synchronised calls on the test's own thread, and with HoldAbove at 0 the painter should block after frame 0, so green cannot arrive in between.

Failure messages matter more once cases multiply across geometries, so the disposal test compares frame by frame and names the case, the geometry and the frame index. It first asserts that the number of frames matches, so that a short run fails cleanly instead of reading past the end. Nothing outside the tests has to change, and the expectations for the original 4 x 1 geometry remain covered by the first entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF drawing: frames scaled from the logical screen into a rectangle, transparency and
 // masks, tiling, local colour tables, dithering, the disposal methods composed through
-// the painter's buffers, and the animated draw with its composition bitmap.
+// the painter's buffers, also inside a larger target and enlarged, and the animated draw
+// with its composition bitmap.
 #include "../framework/qt_app.h"
 #include "fake_clock.h"
 #include "gif_builder.h"
@@ -37,6 +38,42 @@
     for (int x = 0; x < image.width(); ++x)
         row.push_back(image.pixel(x, y) | 0xFF000000);
     return row;
+}
+
+// A whole target as rows of pixels, top to bottom.
+using Grid = std::vector<std::vector<QRgb>>;
+
+Grid AllRows(const QImage& image) {
+    Grid rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(Row(image, y));
+    return rows;
+}
+
+// Where an animation is played: the size of the target and the rectangle inside it.
+struct Stage {
+    const char* Name;
+    int Width, Height;
+    TRect R;
+};
+
+// Stages for a logical screen of 4 x 1. Away from the corner a wrong offset shows, and the grey
+// margin shows anything drawn outside the rectangle.
+const Stage kStages[] = {
+    {"whole target", 4, 1, {0, 0, 4, 1}},
+    {"moved", 9, 3, {2, 1, 6, 2}},
+    {"moved and doubled", 13, 5, {3, 1, 11, 3}},
+};
+
+// The whole target expected when the rectangle shows `screen`, the only row of the logical
+// screen, enlarged by a whole factor, and the margin still has the target's fill.
+Grid Staged(const Stage& stage, const std::vector<QRgb>& screen) {
+    Grid rows(size_t(stage.Height), std::vector<QRgb>(size_t(stage.Width), kGrey));
+    const int scale = stage.R.Width() / int(screen.size());
+    for (int y = stage.R.Top; y < stage.R.Bottom; ++y)
+        for (int x = stage.R.Left; x < stage.R.Right; ++x)
+            rows[size_t(y)][size_t(x)] = screen[size_t((x - stage.R.Left) / scale)];
+    return rows;
 }
 
 std::unique_ptr<TGIFImage> Picture(const QByteArray& bytes) {
@@ -244,20 +281,20 @@
     return builder.Trailer().Bytes();
 }
 
-// The target after each frame of one synchronous pass.
-std::vector<std::vector<QRgb>> Play(const QByteArray& bytes, TGIFPaintOptions options) {
+// The whole target after each frame of one synchronous run on the stage.
+std::vector<Grid> Play(const QByteArray& bytes, TGIFPaintOptions options, const Stage& stage) {
     auto picture = Picture(bytes);
-    // FakeClock advances its own time on each delay, so the pass takes no real time.
+    // FakeClock advances its own time on each delay, so the run takes no real time.
     FakeClock clock;
     picture->SetClock(&clock);
-    QImage target = Target(4, 1);
+    QImage target = Target(stage.Width, stage.Height);
     TCanvas canvas(&target);
-    std::vector<std::vector<QRgb>> shown;
-    // Records the target row after each frame is shown.
-    picture->OnAfterFrame = [&](TGIFPainter*) { shown.push_back(Row(target, 0)); };
+    std::vector<Grid> shown;
+    // Records the target, margin included, after each frame is shown.
+    picture->OnAfterFrame = [&](TGIFPainter*) { shown.push_back(AllRows(target)); };
     // Create is expected to give no painter: with these options the whole animation runs before it
     // returns.
-    EXPECT_EQ(TGIFPainter::Create(picture.get(), &canvas, {0, 0, 4, 1}, options), nullptr);
+    EXPECT_EQ(TGIFPainter::Create(picture.get(), &canvas, stage.R, options), nullptr);
     return shown;
 }
 
@@ -273,7 +310,7 @@
         const char* Name;
         QByteArray Bytes;
         TGIFPaintOptions Options;
-        Rows Shown;
+        Rows Shown; // the logical screen's one row after each frame
     };
     // Frame 1's own index 0 is transparent, so its x 2 shows what lies below.
     const Case cases[] = {
@@ -301,12 +338,35 @@
          DisposalPicture(dmBackground, dmPrevious),
          opaque,
          {{kRed, kRed, kRed, kRed}, {kBlue, kGreen, kWhite, kBlue}, {kBlue, kBlue, kBlue, kWhite}}},
+        {"background colour in a partial frame's area",
+         DisposalPicture(dmNoDisposal, dmBackground),
+         opaque,
+         {{kRed, kRed, kRed, kRed}, {kRed, kGreen, kWhite, kRed}, {kRed, kBlue, kBlue, kWhite}}},
+        {"what was there in a partial frame's area",
+         DisposalPicture(dmNoDisposal, dmBackground),
+         transparent,
+         {{kRed, kRed, kRed, kRed}, {kRed, kGreen, kRed, kRed}, {kRed, kGrey, kGrey, kWhite}}},
+        {"background colour twice",
+         DisposalPicture(dmBackground, dmBackground),
+         opaque,
+         {{kRed, kRed, kRed, kRed}, {kBlue, kGreen, kWhite, kBlue}, {kBlue, kBlue, kBlue, kWhite}}},
+        {"what was there twice",
+         DisposalPicture(dmBackground, dmBackground),
+         transparent,
+         {{kRed, kRed, kRed, kRed}, {kGrey, kGreen, kGrey, kGrey}, {kGrey, kGrey, kGrey, kWhite}}},
     };
     // Restoring to background gives blue without poTransparent and the grey target with it;
     // restoring to previous brings back what lay before frame 1, red in one case and the blue of
-    // frame 0's disposal in the other; dmNone composes like no disposal.
-    for (const Case& c : cases)
-        EXPECT_EQ(Play(c.Bytes, c.Options), c.Shown) << c.Name;
+    // frame 0's disposal in the other; dmNone composes like no disposal. A disposal reaches no
+    // further than its frame: x 0 stays red when frame 1 alone is restored to background.
+    for (const Stage& stage : kStages)
+        for (const Case& c : cases) {
+            const std::vector<Grid> shown = Play(c.Bytes, c.Options, stage);
+            ASSERT_EQ(shown.size(), c.Shown.size()) << c.Name << ", " << stage.Name;
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i], Staged(stage, c.Shown[i]))
+                    << c.Name << ", " << stage.Name << ", frame " << i;
+        }
 }
 
 TEST_F(GifDrawing, ClearAtLoopStartClearsFrameZerosAreaEachPass) {
@@ -316,13 +376,20 @@
     // Loop(3) with two frames gives six frames shown; frame 0 paints only x 0, in red.
     builder.Header(4, 1, kPalette, 3).Loop(3).Control(dmNoDisposal, 10, 0).Frame({0, 0, 4, 1, {1, 0, 0, 0}});
     builder.Control(dmNoDisposal, 10).Frame(gif::Solid(1, 0, 1, 1, 2)).Trailer();
-    const auto shown = Play(builder.Bytes(), poAnimate | poLoop | poClearAtLoopStart | poTransparent);
-    ASSERT_EQ(shown.size(), 6u);
-    // After pass one, frame 1's green sits at x 1 and x 2 and x 3 still show the grey below.
-    EXPECT_EQ(shown[1], (std::vector<QRgb>{kRed, kGreen, kGrey, kGrey}));
-    // At the start of pass two frame 0's whole area goes back to what lay below, so the green at x
-    // 1 gives way to grey although frame 1 was not disposed.
-    EXPECT_EQ(shown[2], (std::vector<QRgb>{kRed, kGrey, kGrey, kGrey}));
+    const TGIFPaintOptions options = poAnimate | poLoop | poClearAtLoopStart | poTransparent;
+    for (const Stage& stage : kStages) {
+        const std::vector<Grid> shown = Play(builder.Bytes(), options, stage);
+        ASSERT_EQ(shown.size(), 6u) << stage.Name;
+        for (size_t pass = 0; pass < 3; ++pass) {
+            // At the start of a later pass frame 0's whole area goes back to what lay below, so
+            // the green at x 1 gives way to grey although frame 1 was not disposed.
+            EXPECT_EQ(shown[2 * pass], Staged(stage, {kRed, kGrey, kGrey, kGrey}))
+                << stage.Name << ", pass " << pass;
+            // Then frame 1's green sits at x 1, and x 2 and x 3 still show the grey below.
+            EXPECT_EQ(shown[2 * pass + 1], Staged(stage, {kRed, kGreen, kGrey, kGrey}))
+                << stage.Name << ", pass " << pass;
+        }
+    }
 }
 
 namespace {
@@ -405,13 +472,17 @@
     FakeClock clock;
     clock.HoldAbove = 0;
     picture->SetClock(&clock);
-    QImage target = Target(2, 1);
+    // The 2 x 1 screen is doubled into a rectangle with a margin of one pixel all round.
+    const Stage stage{"direct", 6, 4, {1, 1, 5, 3}};
+    QImage target = Target(stage.Width, stage.Height);
     TCanvas canvas(&target);
-    picture->Draw(canvas, {0, 0, 2, 1});
+    picture->Draw(canvas, stage.R);
     EXPECT_FALSE(picture->CompositionBitmap());
     // RunUntil services the painter's synchronised calls until frame 0's red reaches the target,
     // or gives up after ten seconds.
-    ASSERT_TRUE(RunUntil([&] { return target.pixel(0, 0) == kRed; }));
+    ASSERT_TRUE(RunUntil([&] { return target.pixel(stage.R.Left, stage.R.Top) == kRed; }));
+    // The frame fills the rectangle and leaves the host's margin alone.
+    EXPECT_EQ(AllRows(target), Staged(stage, {kRed, kRed}));
     // Stopped while canvas and target are still in scope, since the painter draws on them.
     picture->StopPainting();
     EXPECT_TRUE(NoPainters(*picture));
